In the options dialog, only the small check box at the right of each of the four start-up rows reacts to the mouse. A click on the caption beside it does nothing, although users expect a caption to work as part of its check box, and a 17-pixel square is a poor target. A left click on the caption of one of these rows should toggle that row's box exactly as a click on the box does, and give the box the focus. Releasing the button away from the caption should leave the box's state as it was.

Each row's caption is a plain QLabel that addRow creates, and the box is a separate OptionBox placed at x 280 with a size of 17 by 17. The two are tied together by label->setBuddy(box). In Qt a buddy only matters for the keyboard: it receives the focus when the label's mnemonic is pressed. A mouse click on the label is not forwarded, so the caption looks like part of the control but is inert.

The smallest remedy is a QLabel subclass in the same place as OptionBox, which is already a local subclass that adjusts one piece of stock behaviour. I call it OptionCaption. addRow stores the label through a QLabel*& parameter, and the dialog's public members are QLabel pointers, so a derived label fits without any change to the header. The caption needs no pointer of its own to the box, because buddy() already returns it.

I considered putting the caption text on the QCheckBox itself, which would make it clickable for free. That would move the indicator or require a right-to-left layout, and it would leave the separate label members without a purpose. An event filter on the dialog would need an override that the header does not declare, or a separate filter object. The subclass is more direct than either of these.

On release the caption calls click() on the box instead of setting a check state. click() goes through nextCheckState, so OptionBox's own rule applies: Checked becomes Unchecked, and both Unchecked and grayed become Checked. It also emits the signals of a real click, so whatever depends on the box's state changing should behave as it does for a click on the box. A second copy of the toggle rule in the caption could drift away from the first.

The press and the release need separate care. A left press on the caption is remembered in m_leftDown and moves the focus to the box, so that the space bar then acts on the row just clicked. The toggle waits for the release and happens only if the pointer is still inside the caption's rect(), which lets a user back out by dragging away, as with an ordinary button. Other mouse buttons still go to QLabel. A double click arrives as two presses and two releases, since QWidget's default double-click handler calls mousePressEvent, so it toggles twice and ends where an ordinary box would.

One layout detail matters. The second row's caption is 257 pixels wide and starts at x 32, so it ends at x 289 and overlaps the box by 9 pixels. The box is created after the label, so it is stacked above it and receives clicks in that strip itself. There is no double toggle, but the order of creation now has a consequence for the mouse, so I state it in a comment beside setBuddy.

Take the first row, whose label starts at y 56, with its box unchecked. A left click at x 100, y 60 lands on the label. At present the box stays Qt::Unchecked and does not gain the focus; with OptionCaption it becomes Qt::Checked and has the focus. If the same box is grayed from a stored 2, the click does nothing today, while afterwards it gives Qt::Checked, and another click gives Qt::Unchecked. If the button is pressed at that point and released at x 100, y 20, the state is unchanged in both versions, though the press now moves the focus.

A test should send a left click to each of the four captions and compare the box's checkState() before and after, starting from unchecked, checked and grayed. It should also pin down that a right click and a release outside the caption change no state, and that the box has the focus after a press in an active window. One more case is worth having: a row loaded with an out-of-range value such as 5 should report 1 from boxValue after one click on its caption. That relies on the dialog discarding the stored value when the box's state changes, which boxValue's documented contract promises.

@@ -5,7 +5,7 @@
  * with load, and a stored value the box cannot show is kept in its row, so boxValue returns it
  * until the user changes that box. Apply reads the boxes, updates the autorun entry first, and
  * only after that writes the options and closes. OK and Enter run Apply and then close, while
- * Cancel and Escape close without saving.
+ * Cancel and Escape close without saving. A left click on a row's caption toggles the row's box.
  */
 #include "frmOptions.h"
 
@@ -22,6 +22,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 
@@ -42,6 +43,42 @@
     void nextCheckState() override {
         setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
+};
+
+// The caption of an option row: a left click on it counts as a click on the check box that is its
+// buddy.
+class OptionCaption : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    // The box takes the focus at the press, as it does when it is pressed itself.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !buddy()) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        e->accept();
+        m_leftDown = true;
+        buddy()->setFocus(Qt::MouseFocusReason);
+    }
+
+    // Toggles through click(), so the box follows its own cycle and emits its usual signals. A
+    // release outside the caption toggles nothing.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !m_leftDown) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        e->accept();
+        m_leftDown = false;
+        auto* box = qobject_cast<QCheckBox*>(buddy());
+        if (box && rect().contains(e->pos()))
+            box->click();
+    }
+
+private:
+    bool m_leftDown = false;
 };
 
 // The selector names this frame's object name, so the border and the translucent white fill reach
@@ -150,7 +187,7 @@
                               QFrame*& frame, QLabel*& label) {
     const int top = 40 + 56 * index;
     frame = makeShape(this, frameName, text + QStringLiteral(" setting"), QRect(24, top, 337, 49));
-    label = new QLabel(text, this);
+    label = new OptionCaption(text, this);
     label->setObjectName(QString::fromLatin1(labelName));
     label->setAccessibleName(text);
     // The label starts at x 32 and the box at x 280, so the font is fitted to at most 280 - 32 - 4
@@ -167,6 +204,9 @@
     // state.
     box->setTristate(true);
     box->setGeometry(280, top + 16, 17, 17);
+    // The caption passes its clicks to its buddy. The box is created after the label and so lies
+    // above it: the second row's label, 257 wide from x 32, reaches 9 pixels into the box, and a
+    // click there goes to the box alone.
     label->setBuddy(box);
     // index must be 0 to 3, and each row starts with no kept value.
     m_rows[index] = Row{box, std::nullopt};
